`chimewell list --sort=AlertTime` is rejected as an unknown option, although `--sort AlertTime` is understood. Accept the joined `=` form for options that take a value, and report an empty or repeated one as such, so that this common command-line habit works.

parseOptions compares each argument that starts with '-' as a whole string against `flags` and `valued`. `--sort=AlertTime` equals neither entry, so it reaches the `!valued.contains(arg)` branch and fails with "unknown option: --sort=AlertTime". That message misleads, because `--sort` is known and only the spelling with `=` is not. The value can only come from the next argument.

I want to solve this in parseOptions rather than in the list command, because the parser already owns the rules for repeats and missing values, and both spellings should obey them. I split an argument at its first `=` only when the part before it is in `valued`. Splitting every argument would be simpler, but then `--yes=1` could pass as `--yes`, or a message could lose part of what was typed. With the narrower rule, `--yes=1` is still looked up whole and still gives "unknown option: --yes=1". Words without a leading '-' are still appended unchanged, even if they contain `=`.

With `--sort=AlertTime`, `name` becomes `--sort` and `values` maps it to `AlertTime`, exactly as `--sort AlertTime` does now. `--sort=` has nothing after the sign, so it reports "--sort needs a value" instead of an unknown option. `--sort AlertDate --sort=AlertTime` reports "--sort is given twice", because the repeat test uses `name`. A joined value may start with '-', since there is no doubt that it belongs to the option; `--sort=-x` therefore parses, and the list command's check of the sort key should then refuse it. The spaced form keeps its own rule, so `--sort --asc` still fails for want of a value.

The comment on `values` says that the value is the argument that follows, which stops being the whole truth, so it has to change along with the parser's own comment. I leave the usage text with the spaced form, which remains valid. A test should pin down that both spellings give the same listing, and check the messages for `--sort=`, for a repeat that mixes the two forms, and for `--yes=1`.

@@ -91,7 +91,8 @@
     // The arguments that do not start with '-', in their order.
     QStringList words;
     QStringList flags;
-    // Each valued option, mapped to the argument that follows it.
+    // Each valued option, mapped to its value: the text after its '=', or else the argument that
+    // follows it.
     QHash<QString, QString> values;
     // Set at the first bad argument, which stops the parse; empty when every argument was taken.
     QString error;
@@ -100,7 +101,8 @@
 };
 
 // Walks the arguments once. A word that starts with '-' must be one of the given flags or valued
-// options and may appear only once. A valued option takes the next argument, which may not itself
+// options and may appear only once. A valued option takes the text after its '=', as in
+// `--sort=AlertTime`; without an '=' it takes the next argument, which may not itself
 // start with '-': `--sort --asc` fails with "--sort needs a value" rather than sorting by "--asc".
 // For the same reason, `delete -3` fails with "unknown option: -3".
 Options parseOptions(const QStringList &arguments, const QStringList &flags,
@@ -109,16 +111,26 @@
     Options o;
     for (qsizetype i = 0; i < arguments.size() && o.error.isEmpty(); ++i) {
         const QString &arg = arguments.at(i);
+        // Only a valued option is split at its '='; any other argument is looked up whole, so
+        // --yes=1 is an unknown option.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = valued.contains(arg.left(equals)) ? arg.left(equals) : arg;
         if (!arg.startsWith(QLatin1Char('-'))) {
             o.words.append(arg);
-        } else if (o.flags.contains(arg) || o.values.contains(arg)) {
+        } else if (o.flags.contains(name) || o.values.contains(name)) {
             // A repeat is tested before the lists, so a second --yes is an error even though --yes
             // is known.
-            o.error = QStringLiteral("%1 is given twice").arg(arg);
+            o.error = QStringLiteral("%1 is given twice").arg(name);
         } else if (flags.contains(arg)) {
             o.flags.append(arg);
-        } else if (!valued.contains(arg)) {
+        } else if (!valued.contains(name)) {
             o.error = QStringLiteral("unknown option: %1").arg(arg);
+        } else if (equals >= 0) {
+            const QString value = arg.mid(equals + 1);
+            if (value.isEmpty())
+                o.error = QStringLiteral("%1 needs a value").arg(name);
+            else
+                o.values.insert(name, value);
         } else if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
             o.error = QStringLiteral("%1 needs a value").arg(arg);
         } else {
